Building a GlProgram makes the driver finish the vertex shader before it is even given the fragment shader, and finish both before the link is requested. A driver that compiles in the background, as browsers often do, gets no chance to overlap that work, so loading shaders takes longer than it needs to. Building a valid program should make the driver wait for a result just once, at the end. Failures must look as they do now: the same messages in the same order, no link message when a stage did not compile, and Ok() false.

The delay comes from where the status is read. Compile calls glCompileShader and immediately asks glGetShaderiv for GL_COMPILE_STATUS. glCompileShader may return before the work is done, but the status query cannot, because it needs the finished answer. The constructor calls Compile for the vertex stage first, so the fragment source is not handed over until the vertex result is known. The link then waits for both results.

For a valid pair, this means three status reads: one for each stage and one for the link. Only the last one is needed. GL defines a link as unsuccessful when an attached shader has not compiled, so a GL_LINK_STATUS of GL_TRUE already says that both stages compiled. The two earlier reads give the success path no extra information, yet they force the driver to work strictly in sequence.

I therefore split Compile at the point where it starts asking. Submit creates the shader, passes the two source parts, calls glCompileShader and returns the name. Compiled reads the status of a submitted shader and logs the driver's message if it failed. The constructor submits both stages, attaches them, requests the link and only then reads GL_LINK_STATUS. Compiled runs only when that link has failed.

A smaller step would be to submit both shaders and then read both compile statuses before linking. That lets the two stages overlap, but it still stops twice before the link is requested, for answers that the link status already contains. Going further and leaving the link status unread until someone needs it does not fit this class: Ok() and Id() are const accessors that simply read _program, so the constructor has to settle that value. One wait per program therefore remains, and I accept it.

The failure path needs care, because a failed link now has two possible causes. If a stage did not compile, the link fails as well, and logging the link message on top would be noise that the present code does not produce. So the constructor asks the vertex stage first and the fragment stage second, and it stores both answers in separate variables. With one combined expression, a vertex failure would short-circuit the fragment check, and one run would no longer report the errors of both. If either answer is false, the program is deleted and the constructor returns before it reaches the link message.

Take a vertex source with a syntax error and a correct fragment source. Today the vertex status is GL_FALSE, one "does not compile" error is logged, the fragment stage compiles, both names go to glDeleteShader, and no program is ever created. With the new order, a program is created and its link status is GL_FALSE. The vertex check then logs that same single error, the fragment check returns true without logging, and the program is deleted. _program is still 0 in both cases. For a correct pair, the number of status reads falls from three to one, and _program receives the linked name as before.

The lifetime of the shader objects has to move with the status reads. Today Compile deletes a failed shader itself, and the constructor deletes the others right after glLinkProgram. Desktop GL keeps an attached shader alive after glDeleteShader, but the browser build goes through emscripten's own table of names, which probably forgets a shader as soon as it is deleted. So both glDeleteShader calls come after the two checks, and Compiled deletes nothing. The shaders are still attached at that moment, so they are only marked, and they go away together with the program.

If glCreateShader returns 0, Submit returns 0 as well. Attaching the name 0 is an error, so the program lacks that stage and should not link. Compiled then leaves its own ok at GL_FALSE, because the query on name 0 writes nothing, and it logs the "does not compile" message with an empty driver log. That matches what Compile does with a 0 name today. The link also runs now in cases where it used to be skipped, but linking a shader that did not compile raises no GL error; it only sets the link status to false.

A test should pin the failure behaviour, since the overlap itself depends on the driver. With a LogCapture open, two broken sources should give exactly two "does not compile" errors, vertex before fragment, and no "do not link" error. One broken stage should give exactly one error. Two stages that compile but disagree about a shared variable's type should give just the link error. In each of these cases Ok() should be false, and a valid pair should log nothing and give a nonzero Id().

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of GLSL sources into one linked GL program, or into the name 0 with the driver's
- * message logged. The constructor runs both stages through Compile, links the results and keeps
- * only the program; the shader objects are released on each path. A failure never throws here: it
- * leaves _program at 0, so the caller has to test Ok().
+ * message logged. The constructor submits both stages and the link before it reads any status, so
+ * that the driver may overlap the work; the stages are asked for their errors only when the link
+ * has failed. It keeps only the program; the shader objects are released on each path. A failure
+ * never throws here: it leaves _program at 0, so the caller has to test Ok().
  */
 #include "engine/render/GlProgram.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Compiles one shader; returns 0 (after logging) on failure.
-GLuint Compile(std::string_view name, GLenum stage, std::string_view source, bool gles) {
+// Hands one shader to the driver's compiler and returns its name. The result is not read here,
+// because reading it waits until the compiler is done.
+GLuint Submit(GLenum stage, std::string_view source, bool gles) {
     // GLSL wants the version line first, so it is its own leading part. ES fragment shaders have
     // no default float precision, hence the extra line.
     const std::string_view header =
@@ -26,10 +28,16 @@
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 2, parts, lengths);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a submitted shader; returns false (after logging) when it did not compile. The shader
+// stays the caller's to delete.
+bool Compiled(std::string_view name, GLenum stage, GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) {
-        return shader;
+        return true;
     }
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -37,36 +45,41 @@
     // string.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    glDeleteShader(shader);
     core::Log::Error("the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                      " shader of \"" + std::string(name) + "\" does not compile:\n" + log.c_str());
-    return 0;
+    return false;
 }
 
 }  // namespace
 
 GlProgram::GlProgram(std::string_view name, std::string_view vertex, std::string_view fragment,
                      bool gles) {
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex, gles);
-    // Compiled even when the vertex stage failed, so one run logs the errors of both.
-    const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragment, gles);
-    if (vs == 0 || fs == 0) {
-        // Deleting 0 is ignored by GL, so this frees whichever stage did compile.
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        return;
-    }
+    // No status is read until the link is requested too, so a driver that compiles in the
+    // background need not finish one stage before it is given the next.
+    const GLuint vs = Submit(GL_VERTEX_SHADER, vertex, gles);
+    const GLuint fs = Submit(GL_FRAGMENT_SHADER, fragment, gles);
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    // Attached shaders are only marked here and go away with the program.
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    const bool linked = ok == GL_TRUE;
+    // A linked program proves that both stages compiled. After a failure both are asked, even when
+    // the vertex stage failed, so one run logs the errors of both.
+    const bool vertexOk = linked || Compiled(name, GL_VERTEX_SHADER, vs);
+    const bool fragmentOk = linked || Compiled(name, GL_FRAGMENT_SHADER, fs);
+    // Only now, since the checks above still need the names. Attached shaders are only marked here
+    // and go away with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) {
+    if (linked) {
         _program = program;
+        return;
+    }
+    if (!vertexOk || !fragmentOk) {
+        // The stage errors are the cause; the link log would add nothing to them.
+        glDeleteProgram(program);
         return;
     }
     GLint length = 0;
